The host object tests do not check which devices get a spectrum post, and with which status, when new data arrives. Cover a single device, the end of a round and store-only data, including a listed device without spectra, because windows act on that status.

The comment above HostObjectTest names the placement table as the part tested without the fixture. The choice of devices and statuses for new data is just as suitable for that. NewDataStatuses takes a device id and a list of TDeviceKindEntry and returns TPostStatus values, so it needs no manager, window or event loop. Its contract distinguishes three cases by the sign of the id. A mistake there would make a window miss the end of a round, or hear of spectra meant for the store.

I call the function directly instead of raising a new-data event through TPlugInManager. The event route would need simulated devices with spectra and a started application, and a failure would not tell a wrong choice of devices from a lost delivery. A device without spectra would also be harder to arrange there, whereas in a plain list it is one entry with false. The new test sits next to ArrangementTest, which also checks a plain function, and the class comment has to mention both.

The list holds devices 10 and 11, which are spectrum-capable, and then 12, which is not. Having 12 at the end matters: code that took the last listed device for the last of the round would fail. Id 11 must give the single post {11, 3}, while id 12 and the unlisted id 99 must give nothing. Id -1 must give {10, 0} and {11, 0}, which leaves 12 out again.

For id 0 the test pins the first post as {10, 1} and the final one as {11, 2}. I compare the two ends and not the whole vector, because the contract gives status 1 to every spectrum-capable device and 2 to the last, and does not say outright whether the last one also gets a 1. What a receiver relies on is that the round closes with status 2 for device 11. An assertion that the result is not empty comes first, so that front and back are safe to read.

@@ -18,7 +18,7 @@
 // manager; a test then makes the application manager, starts applications by name and looks at
 // what their windows recorded. Many host calls are checked as soon as they return, while posted
 // messages and values from other threads need ProcessUntil to run the event loop first. The
-// placement table is tested without the fixture.
+// placement table and the statuses posted for new data are tested without the fixture.
 class HostObjectTest : public HostGuiTest {
  protected:
   void SetUp() override {
@@ -288,6 +288,23 @@
   EXPECT_EQ(Host("Spectrum").Devices()->FindById(IdOf(*m_Sim))->LineColor(), 0x00AB00);
   // Unlike the colour in the store, the call to the window is awaited through the event loop.
   ASSERT_TRUE(ProcessUntil([&] { return window->AppearanceChanges > 0; }));
+}
+
+TEST(NewDataStatusesTest, DeviceIdChoosesDevicesAndStatus) {
+  // Device 12 gives no spectra and stands at the end, so that the last device of the list is not
+  // the last one of a round.
+  const std::vector<TDeviceKindEntry> devices{{10, true}, {11, true}, {12, false}};
+  // A positive id names a single device; one without spectra or not in the list gets no post.
+  EXPECT_EQ(NewDataStatuses(11, devices), (std::vector<TPostStatus>{{11, 3}}));
+  EXPECT_TRUE(NewDataStatuses(12, devices).empty());
+  EXPECT_TRUE(NewDataStatuses(99, devices).empty());
+  // Id 0 ends a round: it closes with status 2 for device 11, not for device 12.
+  const auto roundEnd = NewDataStatuses(0, devices);
+  ASSERT_FALSE(roundEnd.empty());
+  EXPECT_EQ(roundEnd.front(), (TPostStatus{10, 1}));
+  EXPECT_EQ(roundEnd.back(), (TPostStatus{11, 2}));
+  // A negative id posts the spectra for the store alone, with status 0.
+  EXPECT_EQ(NewDataStatuses(-1, devices), (std::vector<TPostStatus>{{10, 0}, {11, 0}}));
 }
 
 TEST(ArrangementTest, Table) {
